A render can destroy its own files when the hop table path is wrong. If the CSV path names the input WAV or the output WAV, that file is deleted and a table takes its place. Such paths should be refused with a clear message before any file is deleted. When the table cannot be opened for another reason, the message should say why, as it does for the output file.

HopTable::open starts with file.deleteFile(), because FileOutputStream appends to an existing file. That is right for an old table, but it is harmful when options.csvPath names one of the audio files. Today the code only compares outputFile with inputFile, and the CSV path goes straight from fileFromPath into table.open. Suppose the input is take.wav, the output is out.wav and the CSV path is also take.wav. The present lines pass the comparison, delete any old out.wav, then delete take.wav and write the column header into a new file of that name, so the user's recording is gone. If the CSV path is out.wav, the file deleted is the output that has just been opened for writing.

Both cases belong next to the existing comparison, ahead of outputFile.deleteFile(), so that a refused call leaves an earlier render in place too. With the new lines the first example returns "the table file must differ from the input file", and the second returns the same sentence about the output file. I could put the comparison inside HopTable::open instead, but the output has already been replaced by then, and the class would need to know about two files that are none of its business. Comparing juce::File objects rather than the option strings follows the existing check, and it also catches a relative and an absolute spelling of one path.

The table is optional, so an empty csvPath needs care. Resolving an empty string against the working directory probably yields the directory itself, which is a misleading value to compare. I therefore use a default juce::File in that case. Its path is empty, so it equals neither resolved file, and the two comparisons need no extra condition. The table is still opened only when csvPath is not empty.

The second weakness is the message. open returns a bool, so the caller can only say "cannot write " and the path, while the output file's message also carries the stream's status text. For a CSV path of missing/hops.csv, where the directory does not exist, the present message is "cannot write missing/hops.csv". Returning a juce::Result lets the caller append the reason, which on Linux typically reads "No such file or directory". I prefer this to an extra accessor on HopTable, because the reason then travels with the failure. A failed header write has no dependable status text, since the stream may not have recorded an error, so it gets a fixed sentence of its own.

The message still begins with the same words and path, so a caller that looks for those keeps working, but one that compares the whole text would notice the added reason. Tests should pin down that a CSV path equal to the input fails and leaves the input's bytes unchanged, and that one equal to the output fails and leaves an existing output file untouched. A third test should use a CSV path in a missing directory and expect some text after the path, without fixing the system's wording.

@@ -37,14 +37,18 @@
 class HopTable
 {
 public:
-    bool open(const juce::File& file)
+    // A failed result carries the reason. The file must not be one that the render still needs,
+    // because whatever it held is lost.
+    juce::Result open(const juce::File& file)
     {
         // FileOutputStream appends to an existing file, so an old table has to be deleted first.
         file.deleteFile();
         stream = std::make_unique<juce::FileOutputStream>(file);
         if (! stream->openedOk())
-            return false;
-        return write("time_s,voiced,detected_cents,target_cents,correction_cents,applied_transpose_cents,delay_samples\n");
+            return stream->getStatus();
+        if (! write("time_s,voiced,detected_cents,target_cents,correction_cents,applied_transpose_cents,delay_samples\n"))
+            return juce::Result::fail("the column header could not be written");
+        return juce::Result::ok();
     }
 
     bool isOpen() const { return stream != nullptr; }
@@ -113,9 +117,16 @@
         return failure(options.inputPath + ": damaged WAV header");
 
     const juce::File outputFile = fileFromPath(options.outputPath);
-    // Has to come before deleteFile, which would otherwise erase the input.
+    // Without a table this is a default File, whose empty path equals neither of the other two.
+    const juce::File tableFile = options.csvPath.empty() ? juce::File() : fileFromPath(options.csvPath);
+    // These checks have to come before deleteFile, here and in HopTable::open, which would
+    // otherwise erase the input or the output.
     if (outputFile == inputFile)
         return failure("the output file must differ from the input file");
+    if (tableFile == inputFile)
+        return failure("the table file must differ from the input file");
+    if (tableFile == outputFile)
+        return failure("the table file must differ from the output file");
     outputFile.deleteFile();
     auto outputStream = std::make_unique<juce::FileOutputStream>(outputFile);
     if (! outputStream->openedOk())
@@ -138,8 +149,12 @@
     };
 
     HopTable table;
-    if (! options.csvPath.empty() && ! table.open(fileFromPath(options.csvPath)))
-        return failAndRemoveOutput("cannot write " + options.csvPath);
+    if (! options.csvPath.empty())
+    {
+        const juce::Result opened = table.open(tableFile);
+        if (opened.failed())
+            return failAndRemoveOutput("cannot write " + options.csvPath + ": " + opened.getErrorMessage().toStdString());
+    }
 
     PitchEngine engine;
     engine.config = options.config;
